The durability tests check a physical project, an export, a session and an EDL against a full disk and a symbolic link, but never a VIP's own file saved through File > Save. A VIP holds the user's arrangement, so a save that spoils it costs more than most. Please give the VIP the same full-disk and link checks as the other saves. Also check that a VIP whose save is killed reopens as the old or the new version whole, with its tracks agreeing, and that the next save clears up any temporary left behind.

The `Save` enum lists the saves that the `SaveKinds` suite runs through: `Projekt`, `Export`, `Session` and `Edl`. A VIP appears there only as the source of an EDL. In the `Edl` case `MakeOld` makes `OLD.VIP`, but the file it saves and returns is `OLD.EDL`. The VIP's own project file is therefore never the file under test in this suite, neither on a full disk nor behind a link.

Save Session does write VIPs, but that is a different road. `SaveBatch` writes and syncs each file to a temporary and leaves the renames to a commit that is protected by a note. A VIP saved alone through `SaveProjekt` has no such batch around it, so its own replacement has to be safe. It probably shares that code with physical projects. That is a reason to expect the new checks to pass, but not a reason to leave the case out, because a VIP's content is written from objects on tracks and not from sample data.

For the full disk and the link I add a `Vip` value to the enum and do not write two separate tests. The parameterised tests already compare bytes, names, mode and link, and a new value gets all of that at once. `MakeOld` saves `SRC.RAP` first, then places one object of 1000 samples at position 0 in `OLD.VIP` and saves it. The source has its own file before the VIP refers to it, so the VIP's save should not need to ask about it.

`SaveAgain` needs a change that is certain to reach the file, because a save that wrote the same bytes would prove nothing about the link's target. Adding a second object at position 1000 does that: the old file describes one object and the new one describes two. I do not keep the source in the `projekt` member, because `SaveAgain` calls `MakeVersion` on that member whenever it is set. That would alter the source's samples and length, and the case would then test more than the VIP. Looking the source up by name with `FindProjekt` avoids both this and another member.

The kill test needs a way to recognise a version. For a physical project, the length and a sample value serve that purpose, but a VIP has no samples of its own. I let each version add one object to both tracks, so a whole file always has equal object counts on its two tracks. The first version has counts 1 and 1, with the objects at position 0. The next has 2 and 2, with the new objects at position 100. A kill during that second save must leave either 1 and 1 or 2 and 2. A file with 2 and 1 would fail the comparison, and a file that cannot be opened would fail the assertion on `reopen`.

The objects are 100 samples long and sit end to end, so they never overlap however many versions pile up. Each child starts from what the previous kill left on the disk, and the counts therefore grow over the runs. With at most 100 kills and a span of three saves they stay in the low hundreds, which keeps the positions well inside the 200000 samples of time line that `MakeVip` asks for.

`reopen` opens the source before the VIP, so the VIP should find it already loaded and the `source` pointer is valid in the child for `grow`. The parent closes everything before the first child starts and again after each check, so every open reads from the disk and no project held by the parent gets in the way. If a child cannot open both files it exits with status 2, which the kill loop reports as a child that did not die at its place.

Two further checks keep the test honest. `seen` must hold at least two different counts, otherwise every kill could have fallen before the first rename and the comparison would be empty. After the loop one ordinary save must succeed, and the folder must then contain no name that `IsTemporary` recognises. The suite's name function and its list of values also need the new kind, since without an entry in the list the enum value would never be run.

@@ -456,8 +456,52 @@
   }
 }
 
+// A VIP saved alone, outside a session: each version adds one object to both
+// of its tracks, so tracks that disagree show a file that is not one version.
+TEST_F(DurableSaves, AVipKilledWhileSavedReopensAsTheOldOrTheNewVersionWhole) {
+  ProjektInfo* source = MakeRam("SRC.RAP", 1);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(SaveProjekt(source), 1);
+  ProjektInfo* vip = MakeVip(2, "KILL.VIP");
+  ASSERT_NE(vip, nullptr);
+  const auto grow = [&] {
+    for (int track = 0; track < 2; ++track)
+      AddObject(vip, track, source, 0, 0, 100, 100 * GetTrack(vip, track)->si_Objects.count);
+  };
+  const auto reopen = [&] {
+    source = OpenProjektByName(TempDir() + "SRC.RAP", 0, 1);
+    vip = OpenProjektByName(TempDir() + "KILL.VIP", 0, 1);
+    return source && vip;
+  };
+  grow();
+  vip->pi_HasFile = 1;
+  ASSERT_EQ(SaveProjekt(vip), 1);
+  CloseAll();
+  std::set<int> seen;
+  killtest::RunKilledAtPoints(
+      kRuns, 3, [&] { if (!reopen()) ::_exit(2); },
+      [&] {
+        grow();
+        SaveProjekt(vip);
+      },
+      [&](int) {
+        ASSERT_TRUE(reopen()) << "a killed save must never leave an unreadable VIP";
+        const int first = GetTrack(vip, 0)->si_Objects.count;
+        const int second = GetTrack(vip, 1)->si_Objects.count;
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(first, second);
+        seen.insert(first);
+        CloseAll();
+      });
+  EXPECT_GE(seen.size(), 2u) << "the kills should have met several versions";
+  // The next save takes over what a killed one left behind.
+  ASSERT_TRUE(reopen());
+  ASSERT_EQ(SaveProjekt(vip), 1);
+  for (const std::string& name : Names(TempDir())) EXPECT_FALSE(IsTemporary(name)) << name;
+}
+
 // The saves of the model, each on a file that exists.
-enum class Save { Projekt, Export, Session, Edl };
+enum class Save { Projekt, Export, Session, Vip, Edl };
 
 class SaveKinds : public DurableSaves, public ::testing::WithParamInterface<Save> {
  protected:
@@ -476,6 +520,15 @@
       case Save::Session:
         EXPECT_EQ(WriteSessionFile(dir + "OLD.TEV"), 1);
         return dir + "OLD.TEV";
+      case Save::Vip: {
+        ProjektInfo* source = MakeRam("SRC.RAP", 1);
+        EXPECT_EQ(SaveProjekt(source), 1);
+        vip = MakeVip(1, "OLD.VIP");
+        AddObject(vip, 0, source, 0, 0, 1000, 0);
+        vip->pi_HasFile = 1;
+        EXPECT_EQ(SaveProjekt(vip), 1);
+        return dir + "OLD.VIP";
+      }
       case Save::Edl:
         vip = MakeVip(2, "OLD.VIP");
         ui->AnswerFile(FileDialogResult{dir + "OLD.EDL", 1});
@@ -491,6 +544,10 @@
       case Save::Projekt: return SaveProjekt(projekt);
       case Save::Export: return WriteWaveFile(path, projekt);
       case Save::Session: return WriteSessionFile(path);
+      case Save::Vip:
+        // A second object tells the new file from the old one.
+        AddObject(vip, 0, FindProjekt("SRC.RAP", 0x3), 0, 0, 1000, 1000);
+        return SaveProjekt(vip);
       case Save::Edl: {
         // The result says only whether the dialog was cancelled: a new title
         // shows whether the file was written.
@@ -539,13 +596,15 @@
     case Save::Projekt: return "Projekt";
     case Save::Export: return "Export";
     case Save::Session: return "Session";
+    case Save::Vip: return "Vip";
     case Save::Edl: return "Edl";
   }
   return "Other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKinds,
-                         ::testing::Values(Save::Projekt, Save::Export, Save::Session, Save::Edl),
+                         ::testing::Values(Save::Projekt, Save::Export, Save::Session, Save::Vip,
+                                           Save::Edl),
                          SaveName);
 
 // Run by the strace test below in a process of its own; skipped otherwise.
